The overflow and line tests mostly check final verdicts, so wrong bookkeeping can pass unnoticed. A fill line that adds up drops instead of areas would satisfy the line checks, and a counter that gives every gem the second colour would satisfy the gem checks. The trap's own spill count is not read, and clearing that count by hand is not covered.

Please extend the tests to cover several drops crowded into one area, refilling a line after a game reset, a gem of the first colour, and the trap's count, including clearing it by hand. The game code should stay untouched.

The line test is where the gap matters most. Drop a enters the first two areas, then b and a both enter the third, and the test asks only whether IsFull is true. Line::IsFull compares a running count with a threshold, and the header says a line is full while every area holds a drop. The test should therefore be able to tell a count of areas from a count of drops, and at present it cannot.

Take a line that wrongly adds one for every drop entering any area, with three areas. After a enters two areas its total is 2, so it is not full, as expected. After b and a enter the third area the total is 4, which is full, as expected. When b leaves, the total is 3, and the line is still full, as expected. The wrong line agrees with the right one at each of these steps. Once FilledAreas is read right after the two entries into the third area, the correct answer is 3 and the wrong line gives 4.

Reading the number there is useful, but the clearer case is the one a player would notice: several drops crowded into one area while the other two stay empty. Three drops in the first of three areas must leave FilledAreas at 1 and IsFull false. The summing line would reach 3 and call itself full. I want this as a test of its own, because its name then states the rule and a failure points straight at it.

The reset has a similar gap. The present test raises OnResetGame and checks only that the line is no longer full, which a line would satisfy by clearing its own total and forgetting its areas. An area that kept its active mark would then probably not announce the next drop, so the line could not fill again in the next attempt. I check that every area reports inactive after the reset. In the new test I also send one fresh drop into each area and expect FilledAreas to be 3 and the line to be full. Starting the refill from an area that held three drops makes leftover state most likely to show.

The trap test has a sound verdict: four spills, a cleared window, four more spills without failure, then the ninth spill fails the level. What it lacks is a look at CountInWindow, which the trap exposes. Reading 4, then 0 after 3.1 simulated seconds, then 4 again does not replace the verdict. It does tell whoever sees a failure whether the count or the decision went wrong.

ResetCounter is a second way to clear the same count, and these tests do not call it. I give it a case in which no simulated time passes between the spills, so that the window cannot be what clears the count. OVERFLOW_LIMIT is 5, so the case spills four drops, clears the count, spills four more and expects the game still to be running. One further spill must then end it. Without the clearing in between, the fifth spill overall would already have failed the level. I write the amounts in terms of OVERFLOW_LIMIT, because this case is about the clearing and not about the particular limit.

The gem test uses only colour 2, and its RootA check only confirms that nothing lands in the other container. A counter that ignored the colour and always chose WaterB and RootB would pass. A second gem, of colour 1, should put three drops named DropA under RootA and leave RootB at 3. The header describes WaterA and WaterB as first- and second-colour drops, so colour 1 should select the A side. I also check the name of each of the three drops of the first gem, where today only the first one is checked.

I leave the colour 1 positions alone. The spread is already checked for the first gem, and the new step is about which container and which drop are chosen. Running it in the same test, after the first gem, also shows that a later gem does not disturb the other container.

Two pieces of set-up would otherwise be repeated: the loop that feeds fresh drops to the trap, and the construction of a started line with its areas. Both belong in the fixture beside Drop. The line helper has to hand back both the line and its areas, so I return the Line and keep the areas in a fixture member. GoogleTest builds a new fixture object for each test, so that member starts empty every time. The existing line test keeps its three areas and its single frame before any drop enters.

I considered driving these cases with real physics, but the file deliberately makes the trigger calls by hand so that each test decides which area sees which drop. Real falling drops would make the crowded-area case depend on how they settle. Direct calls keep it exact.

There are behaviours I deliberately do not pin. One is a drop leaving an area after the reset has emptied it, since the headers do not say what the count should do then. Another is the value of the trap's count once the level has failed, because the fifth spill may or may not clear it. All the new expectations rest on the public accessors, on the comments that describe them, and on what the present checks already establish. The comment at the top should also say that a test may clear the spill count by hand, since it currently mentions only the clock.

@@ -3,7 +3,8 @@
  * that together decide whether a line is full, and the counter that turns a gem into drops. Drops
  * are handed to the trigger handlers by direct calls, so a test decides which area sees which drop
  * and when. Time matters only to the trap, whose count of spills is cleared as the simulated clock
- * runs.
+ * runs; a test may also clear it by hand. The counts that the parts keep are checked beside their
+ * verdicts, so that a right verdict from a wrong count does not pass.
  */
 #include "LevelFixture.h"
 
@@ -34,6 +35,23 @@
         drop.SetPosition({100, 100, 0});
         return drop.AddComponent<engine::CircleCollider2D>();
     }
+
+    // Hands that many fresh drops to the trap; no simulated time passes between them.
+    void Spill(GameOverTrigger& trap, int drops) {
+        for (int i = 0; i < drops; ++i) trap.OnTriggerEnter2D(Drop());
+    }
+
+    // A started line with that many trigger areas, which are put into areas in order.
+    Line& MakeLine(int areaCount) {
+        engine::GameObject& lineObject = world.CreateObject("Line");
+        Line& line = lineObject.AddComponent<Line>();
+        for (int i = 0; i < areaCount; ++i)
+            areas.push_back(&world.CreateObject("Area", &lineObject).AddComponent<LineTrigger>());
+        world.Frame(1.0 / 60);
+        return line;
+    }
+
+    std::vector<LineTrigger*> areas;
 };
 
 }  // namespace
@@ -44,9 +62,12 @@
     c.WaterCount = 100;
     auto& trap = world.CreateObject("trap").AddComponent<GameOverTrigger>();
     world.Frame(1.0 / 60);
-    for (int i = 0; i < 4; ++i) trap.OnTriggerEnter2D(Drop());
+    Spill(trap, 4);
+    EXPECT_EQ(trap.CountInWindow(), 4);
     world.RunSeconds(3.1);  // the window resets the count
-    for (int i = 0; i < 4; ++i) trap.OnTriggerEnter2D(Drop());
+    EXPECT_EQ(trap.CountInWindow(), 0);
+    Spill(trap, 4);
+    EXPECT_EQ(trap.CountInWindow(), 4);
     EXPECT_FALSE(c.IsGameOver);
     trap.OnTriggerEnter2D(Drop());
     EXPECT_TRUE(c.IsGameOver);
@@ -60,13 +81,25 @@
     EXPECT_TRUE(below.GetGameObject().ActiveSelf());
 }
 
+TEST_F(OverflowAndLines, ClearingTheSpillCountByHandAllowsAFullWindowOfSpillsAgain) {
+    GameController& c = MakeLevel();
+    c.WaterThreshold = 10;
+    c.WaterCount = 100;
+    auto& trap = world.CreateObject("trap").AddComponent<GameOverTrigger>();
+    world.Frame(1.0 / 60);
+    // The clock stands still from here on, so only the call by hand can clear the count.
+    Spill(trap, GameOverTrigger::OVERFLOW_LIMIT - 1);
+    trap.ResetCounter();
+    EXPECT_EQ(trap.CountInWindow(), 0);
+    Spill(trap, GameOverTrigger::OVERFLOW_LIMIT - 1);
+    EXPECT_FALSE(c.IsGameOver);
+    Spill(trap, 1);
+    EXPECT_TRUE(c.IsGameOver);
+}
+
 TEST_F(OverflowAndLines, ALineIsFullOnlyWhileEveryAreaHoldsADrop) {
-    engine::GameObject& lineObject = world.CreateObject("Line");
-    Line& line = lineObject.AddComponent<Line>();
-    std::vector<LineTrigger*> areas;
-    for (int i = 0; i < 3; ++i)
-        areas.push_back(&world.CreateObject("Area", &lineObject).AddComponent<LineTrigger>());
-    world.Frame(1.0 / 60);
+    Line& line = MakeLine(3);
+    EXPECT_EQ(line.AreaCount(), 3);
     engine::Collider2D& a = Drop();
     engine::Collider2D& b = Drop();
     // One drop may be in several areas at once: a alone fills two of the three, and the line still
@@ -76,6 +109,7 @@
     EXPECT_FALSE(line.IsFull());
     areas[2]->OnTriggerEnter2D(b);
     areas[2]->OnTriggerEnter2D(a);
+    EXPECT_EQ(line.FilledAreas(), 3);  // the areas, not the four entries made so far
     EXPECT_TRUE(line.IsFull());
     areas[2]->OnTriggerExit2D(b);
     EXPECT_TRUE(line.IsFull());  // the area still holds one drop
@@ -85,6 +119,21 @@
     // The line is full again at this point, so it is the reset event alone that empties the areas.
     GameController::OnResetGame.Raise();
     EXPECT_FALSE(line.IsFull());
+    for (LineTrigger* area : areas) EXPECT_FALSE(area->IsActive());
+}
+
+TEST_F(OverflowAndLines, DropsCrowdedIntoOneAreaFillOnlyThatArea) {
+    Line& line = MakeLine(3);
+    // As many drops as the line has areas, but all of them in the first.
+    for (int i = 0; i < 3; ++i) areas[0]->OnTriggerEnter2D(Drop());
+    EXPECT_EQ(line.FilledAreas(), 1);
+    EXPECT_FALSE(line.IsFull());
+    // After a reset the crowded area starts from nothing too: one drop in each fills the line.
+    GameController::OnResetGame.Raise();
+    EXPECT_EQ(line.FilledAreas(), 0);
+    for (LineTrigger* area : areas) area->OnTriggerEnter2D(Drop());
+    EXPECT_EQ(line.FilledAreas(), 3);
+    EXPECT_TRUE(line.IsFull());
 }
 
 TEST_F(OverflowAndLines, AGemTurnsIntoThreeDropsOfItsContainersColour) {
@@ -101,7 +150,12 @@
     counter.AddWaterByGem(2, {1, 2, 0});
     ASSERT_EQ(rootB.ChildCount(), 3u);
     EXPECT_EQ(rootA.ChildCount(), 0u);
-    EXPECT_EQ(rootB.Child(0)->Name(), "DropB");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rootB.Child(i)->Name(), "DropB");
     EXPECT_NEAR(rootB.Child(1)->Position().x, 1.05f, 1e-5);
     EXPECT_NEAR(rootB.Child(2)->Position().y, 1.95f, 1e-5);
+    // Colour 1 selects WaterA and RootA, and adds nothing to the other container.
+    counter.AddWaterByGem(1, {1, 2, 0});
+    ASSERT_EQ(rootA.ChildCount(), 3u);
+    EXPECT_EQ(rootB.ChildCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rootA.Child(i)->Name(), "DropA");
 }
